The execution benchmark feeds the template nothing but maps. The engine has a second way to hand over structured data: records, which refer to C++ objects, read fields by number and return texts as views. Documents are meant to reach templates that way, so a change in the speed of record reads goes unnoticed here.

Please measure execution over positions held as records too, for the same numbers of positions as the map figures, so the two can be compared. Record figures should be reported only if both forms render the same output. The existing benchmarks keep their names and their map data.

At present `position` builds one `Value` from a `Map` literal with seven keys, and `benchData` pushes that value into the work list once per position. The single military entry comes from the same function. Whatever the engine does to read a position in these benchmarks is therefore a lookup by text key in a map.

`Value` also has a record kind. A record refers to a C++ object through a shared pointer, and its `RecordType` says how to read a field by name. It can also supply `slotOf` and `fieldAt`, with which the engine resolves a name once and then reads by number. The comments on `Value` say that this is how a document reaches a template without being copied. The file measures none of that, so a slowdown in the record path would leave every figure as it is.

The two paths differ in cost, not just in form. A text in a map is an owned `std::string`, so copying the value copies its characters. A text read from a record can be made with `Value::textIn`, which keeps a pointer, a size and a reference to the owner. For the summary text, a 45-character sentence, copying the map's value probably allocates, while the view copies no characters but does count one more reference. I can't tell from the code which form comes out ahead overall, and that is a good reason to measure it.

I make only the positions records. They are the part that grows with the benchmark's argument, so nearly all repeated field reads fall on them. Turning the basics, education and awards into records as well would take several more types for data that stays the same size at every argument. The rest of the document remains maps in both forms, and the comment on `benchData` says so.

For the record I add a plain struct, `PositionRecord`, with six strings and a `Value` for the highlights. One table, `kPositionFields`, pairs each template name with a reader, and the index in the table is the slot. `positionSlot` searches the table, `positionFieldAt` indexes it, and `positionField` is built from those two. The rule that reading by number must give what reading by name gives then holds by construction. Three separate chains of comparisons could drift apart when a field is renamed.

Take two names as examples. `positionSlot("Company")` gives 0, and `positionFieldAt` with slot 0 returns a view of the `company` member. `positionSlot("Website")` gives -1, so `positionField` returns `std::nullopt`, as `RecordType` asks for an unknown field. `positionFieldAt` doesn't check for -1, because `slotOf` has already reported that there is no such field, and the engine probably never asks for slot -1.

The specialisation of `recordTypeOf` needs some care. The primary template is declared in `vitae::engine`, and an explicit specialisation can't be placed inside the unnamed namespace nested in it. I close the unnamed namespace, define the specialisation, and open it again. The struct itself stays in the unnamed namespace, so it can't clash with a record type elsewhere in the program. The `RecordType` object is `constexpr`, so returning a reference to it needs no guarded initialisation on each call.

Both forms should start from one set of contents. `position` now takes a `Form` and first fills a `PositionRecord`. For `Form::Records` it moves that into a shared object and wraps it with `Value::record`. For `Form::Maps` it builds the map from the same members. Today `position(1)` gives a map with company "Company 0", location "Springfield" and end date "2001-12-31". `position(1, Form::Maps)` gives those same entries, and `position(1, Form::Records)` gives a record whose fields read as the same texts. For position 0 the end date is "current" and the location is the empty text in both forms.

It would be shorter to fill the map by running the readers in `kPositionFields`. I reject that because the readers return views. The map would then hold references into a shared object instead of texts of its own, and `BM_Execute` would quietly start to measure something else. Building the map from owned strings keeps its values of the same kind as they are now.

The highlights are one list of owned texts in either form. Reading the field copies a `Value` that shares the list, so the individual highlight texts cost the same whichever form is used. The comparison is about reading the fields of a position, and the inner list adds the same work to both sides.

`BM_Execute` holds the parsing, the data and the timed loop in one body. Repeating all of it for records would leave two loops that could come to differ, so the body becomes `timeExecute`, which takes the form. `BM_Execute` and the new `BM_ExecuteRecords` are one-line callers. `BM_Execute` keeps its name and its arguments of 10, 100 and 1000, so older figures remain comparable. The record benchmark uses the same arguments and also asks for the complexity fit, so linear growth can be judged for both.

Two figures are comparable only if the work behind them is the same. A misspelt name in the table could leave out part of the output or stop the execution, and a shorter output might then look like a faster engine. For records, `timeExecute` therefore renders once over maps and once over the records before the loop and compares the complete texts. A failed execution or a difference goes to `SkipWithError`, followed by a return, so no misleading time appears. This happens outside the timed loop, and the map benchmark skips it because it would only compare maps with maps.

Comparing only `output_bytes` would be cheaper, but two texts of equal length can still differ, for instance if two date fields were swapped. The whole text costs one more string comparison before timing starts. It is also the check I want pinned down here: all three record runs have to get past it. It covers every record field that the template prints, and it should be exercised again whenever someone touches the table or the template.

Two smaller things follow. The combined parse and execute benchmark passes `Form::Maps` explicitly, so its figure keeps its meaning. The comment about renaming keys in step now mentions `kPositionFields`, since a position's key exists there as well. The file's opening comment names both forms, and the includes cover what the new code uses directly.

@@ -1,14 +1,21 @@
 // Template engine speed: parsing a résumé-sized template (about 300 lines),
 // executing it over data with a given number of positions, and both
-// together, as one rendering does. Execution should grow linearly with the
+// together, as one rendering does. Execution is measured with the positions
+// as maps and as records; in both forms it should grow linearly with the
 // number of positions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/template.h"
+#include "engine/value.h"
 
 namespace vitae::engine {
 namespace {
@@ -19,7 +26,7 @@
 std::string benchTemplate() {
   // Names with a leading dot, such as .Basics.Name, are looked up in the value benchData builds,
   // while config is a function from benchFuncs. A key renamed in one place has to be renamed in
-  // the other.
+  // the other, and a key of a position in kPositionFields as well.
   const std::string header = R"tmpl(#set page(
   paper: "us-letter",
   margin: (x: 1cm, y: 1.5cm),
@@ -165,29 +172,118 @@
   return funcs;
 }
 
+// How the positions reach the template: as maps, which own their texts, or as records, which refer
+// to C++ objects and hand out views of their texts.
+enum class Form { Maps, Records };
+
+// One position as a C++ object. Templates see its members under the names in kPositionFields.
+struct PositionRecord {
+  std::string company;
+  std::string position;
+  std::string location;
+  std::string startDate;
+  std::string endDate;
+  std::string summary;
+  Value highlights;
+};
+
+// Reads a text member as a view, so no characters are copied.
+template <std::string PositionRecord::*member>
+Value readText(const std::shared_ptr<const void>& self) {
+  return Value::textIn(
+      self, static_cast<const PositionRecord*>(self.get())->*member);
+}
+
+Value readHighlights(const std::shared_ptr<const void>& self) {
+  return static_cast<const PositionRecord*>(self.get())->highlights;
+}
+
+struct PositionField {
+  std::string_view name;
+  Value (*read)(const std::shared_ptr<const void>& self);
+};
+
+// The index of a field in this table is its slot, so reading by name and reading by number cannot
+// disagree.
+constexpr PositionField kPositionFields[] = {
+    {"Company", readText<&PositionRecord::company>},
+    {"Position", readText<&PositionRecord::position>},
+    {"Location", readText<&PositionRecord::location>},
+    {"StartDate", readText<&PositionRecord::startDate>},
+    {"EndDate", readText<&PositionRecord::endDate>},
+    {"Summary", readText<&PositionRecord::summary>},
+    {"Highlights", readHighlights},
+};
+
+int positionSlot(std::string_view field) {
+  for (std::size_t i = 0; i < std::size(kPositionFields); ++i) {
+    if (kPositionFields[i].name == field) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+Value positionFieldAt(const std::shared_ptr<const void>& self, int slot) {
+  return kPositionFields[slot].read(self);
+}
+
+std::optional<Value> positionField(const std::shared_ptr<const void>& self,
+                                   std::string_view field) {
+  int slot = positionSlot(field);
+  if (slot < 0) return std::nullopt;
+  return positionFieldAt(self, slot);
+}
+
+constexpr RecordType kPositionType{"position", positionField, positionSlot,
+                                   positionFieldAt};
+
+}  // namespace
+
+// A specialisation has to stand in the namespace of its template, not in the unnamed one.
+template <>
+const RecordType& recordTypeOf<PositionRecord>() {
+  return kPositionType;
+}
+
+namespace {
+
 // Years repeat every 24 positions: i = 11 and i = 35 both give 2011. Three neighbours share a
 // company, and even positions have an empty location, so both outcomes of the template's location
-// test occur.
-Value position(int i) {
+// test occur. Both forms are made from the same contents.
+Value position(int i, Form form) {
   std::string year = std::to_string(2000 + i % 24);
+  PositionRecord p{
+      .company = "Company " + std::to_string(i / 3),
+      .position = "Engineer level " + std::to_string(i % 5),
+      .location = i % 2 ? "Springfield" : "",
+      .startDate = year + "-01-01",
+      .endDate = i == 0 ? "current" : year + "-12-31",
+      .summary = "Worked on things that mattered, with $ and @.",
+      .highlights = Value(List{Value("Shipped the first thing"),
+                               Value("Shipped the second thing"),
+                               Value("Led a team of " + std::to_string(i))}),
+  };
+  if (form == Form::Records) {
+    return Value::record(std::make_shared<const PositionRecord>(std::move(p)));
+  }
+  // Made from the strings and not through kPositionFields, whose readers give views: a map is to
+  // own its texts.
   return Value(Map{
-      {"Company", Value("Company " + std::to_string(i / 3))},
-      {"Position", Value("Engineer level " + std::to_string(i % 5))},
-      {"Location", Value(i % 2 ? "Springfield" : "")},
-      {"StartDate", Value(year + "-01-01")},
-      {"EndDate", Value(i == 0 ? "current" : year + "-12-31")},
-      {"Summary", Value("Worked on things that mattered, with $ and @.")},
-      {"Highlights", Value(List{Value("Shipped the first thing"),
-                                Value("Shipped the second thing"),
-                                Value("Led a team of " + std::to_string(i))})},
+      {"Company", Value(p.company)},
+      {"Position", Value(p.position)},
+      {"Location", Value(p.location)},
+      {"StartDate", Value(p.startDate)},
+      {"EndDate", Value(p.endDate)},
+      {"Summary", Value(p.summary)},
+      {"Highlights", p.highlights},
   });
 }
 
 // Only the work list grows with `positions`; skills, education, awards and military stay the same
 // size, so differences between runs come from the history loop.
-Value benchData(int positions) {
+// `form` applies to the positions, military included; everything else is maps in both forms.
+Value benchData(int positions, Form form) {
   List work;
-  for (int i = 0; i < positions; ++i) work.push_back(position(i));
+  for (int i = 0; i < positions; ++i) work.push_back(position(i, form));
   List skills;
   for (int i = 0; i < 12; ++i) {
     skills.push_back(Value(Map{{"Name", Value("Skill " + std::to_string(i))}}));
@@ -210,7 +306,7 @@
       {"Education", education},
       {"Awards", Value(List{Value(Map{{"Title", Value("Prize")},
                                       {"Date", Value("2019-05-01")}})})},
-      {"Military", Value(List{position(1)})},
+      {"Military", Value(List{position(1, form)})},
   });
 }
 
@@ -229,7 +325,16 @@
 }
 BENCHMARK(BM_Parse);
 
-void BM_Execute(benchmark::State& state) {
+// One execution outside the timed loop, for the sake of its output.
+Result<std::string> renderOnce(const Template& t, const Value& data) {
+  std::ostringstream out;
+  Status status = t.execute(out, data);
+  if (!status) return status.error();
+  return out.str();
+}
+
+// Times execution over state.range(0) positions in the given form.
+void timeExecute(benchmark::State& state, Form form) {
   // Template and data are made before the loop, so only execution is timed.
   Result<Template> t =
       Template::parse("resume.typ.tmpl", benchTemplate(), benchFuncs());
@@ -237,7 +342,24 @@
     state.SkipWithError(t.error().message().c_str());
     return;
   }
-  Value data = benchData(static_cast<int>(state.range(0)));
+  int positions = static_cast<int>(state.range(0));
+  Value data = benchData(positions, form);
+  if (form == Form::Records) {
+    // The figures of the two forms can be compared only if both do the same work, so records have
+    // to give the very text that maps give.
+    Result<std::string> expected =
+        renderOnce(*t, benchData(positions, Form::Maps));
+    Result<std::string> actual = renderOnce(*t, data);
+    if (!expected || !actual) {
+      const Error& error = expected ? actual.error() : expected.error();
+      state.SkipWithError(error.message().c_str());
+      return;
+    }
+    if (*actual != *expected) {
+      state.SkipWithError("records and maps give different output");
+      return;
+    }
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     // A fresh stream for each iteration keeps the output from piling up. Growing its buffer and
@@ -250,17 +372,26 @@
   state.counters["output_bytes"] = static_cast<double>(written);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_Execute(benchmark::State& state) { timeExecute(state, Form::Maps); }
 // The history limit decides how much is printed: of 10 positions only the current one, of 100
 // there are 53, and of 1000 there are 539. Complexity() without an argument lets the library
 // choose the best fitting growth.
 BENCHMARK(BM_Execute)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// The same template and contents with the positions as records. The arguments are those of
+// BM_Execute, so each figure has its counterpart there.
+void BM_ExecuteRecords(benchmark::State& state) {
+  timeExecute(state, Form::Records);
+}
+BENCHMARK(BM_ExecuteRecords)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 // What one rendering costs: parse, then execute over 100 positions.
 void BM_ParseAndExecute(benchmark::State& state) {
   std::string text = benchTemplate();
   auto funcs = benchFuncs();
   // The data is built once, outside the time; the template is parsed anew in each iteration.
-  Value data = benchData(100);
+  Value data = benchData(100, Form::Maps);
   for (auto _ : state) {
     Result<Template> t = Template::parse("resume.typ.tmpl", text, funcs);
     std::ostringstream out;
